The tests for the stack objects exercise calls and outgoing subscriptions together with their dialogs, but not incoming subscriptions together with theirs. It is not checked that a notification can be found by the id of one of its dialogs, which SUBSCRIBE or NOTIFY counts as the dialog's newest, or that releasing a notification keeps its transactions alive without stale owners. Please cover these three behaviours. It should also be easy to set up a subscription or notification that has a dialog, without repeating the allocation and linking in each such test.

An incoming subscription is held in an `ecore_notify_t`, and like a call it has a list of dialogs and transactions of its own. The stack declares a lookup, two newest-transaction searches and a free function for it. The tests exercise the matching functions for calls and for outgoing subscriptions, but notifications with dialogs have no such cases. A mistake in walking a notification's dialogs would therefore pass unnoticed.

Part of the reason is probably the setup cost. The two subscription tests each call `core_util_malloc`, clear the record with `memset`, link it into the context, make a dialog and link that too. Calls already have a fixture helper that does all of this in one step and returns the call and its dialog. Three notification tests written the long way would bring the same five statements to six copies, so I want the setup in the fixture first.

The helper is a template, `zeroed_with_dialog`, which takes the list head by reference and returns the dialog through a pointer parameter. A template fits because `ecore_subscribe_t` and `ecore_notify_t` both have `dialogs`, `next` and `previous`, and the fixture's `link` is already generic over such records. Passing the head explicitly also keeps it clear in each test which list of the context the object joins. Two separate helpers, one for each record type, would differ only in a type name and a field.

I considered building the notifications with `ecore_notify_init` instead. It needs a parsed SUBSCRIBE with a Contact and gives the record an expiry, neither of which matters for finding or releasing an object. A zeroed record has an id of 0, which a numbering pass treats as not numbered yet, and null pointers everywhere else. The memory still has to come from the stack's allocator, because the teardown releases it with the free function of its kind. That explanation moves to the helper, since it now applies to both record types.

The existing subscription checks must keep their meaning. In `ObjectCounterRestartsAboveItsLimit` the object counter is set to 100001, and the numbering pass must give the subscription id 1 and its dialog id 2. With the present setup the list holds one subscription with one dialog before `ecore_update_ids` runs. The helper produces exactly the same list, so the expected values stay 1 and 2. The helper makes the dialog before it links the subscription, but ids are only assigned in the pass, so that order has no effect.

For the lookup I link two notifications, each with one dialog. `link` inserts at the front, so the first one made ends up behind the second. Searching for the dialog of the first one forces `ecore_notify_dialog_find` to go past the front of the list, which a test with a single notification would not do. Suppose a pass gives that dialog id 12: the call must return 0, set `found` to the notification at the back and set `found_dialog` to its dialog. An implementation that looked only at the first notification would fail here.

The failure results should match those of the other lookups. The stack's declarations give -2 for an id of 0 or less and -6 for an absent one, with the out arguments cleared on failure, and the subscription lookup is already tested that way. I use ids 0 and -1 for the first case and the known id plus 1000 for the second, so 1012 in the example. Both out arguments still hold the result of the successful search before these calls, so the final null checks show that they are really cleared.

I leave one point out deliberately. The subscription lookup also accepts the subscription's own id, but the declaration of the notification lookup does not promise that. A test should not fix behaviour that is only assumed, so mine searches by dialog id alone.

For the newest-transaction searches, the dialog's incoming list gets two SUBSCRIBE transactions and one INFO, each inserted at position 0. The final order is INFO, the refresh, the first SUBSCRIBE, with birth times 52, 51 and 50. `ecore_find_last_inc_subscribe` must return the refresh. Returning the front entry would give the INFO, and returning the last match would give the first SUBSCRIBE, so both plausible mistakes are caught. Since the birth times agree with the list order, the check does not depend on which of the two the function uses.

The outgoing side needs less. One NOTIFY in the outgoing list is enough to show that `ecore_find_last_out_notify` reads that list and not the incoming one. I don't test what these functions return when the dialog has no match. For calls the INVITE lookups fall back to the call's own transaction, but whether the notification functions do the same still has to be checked in their implementation.

The release test gives the notification an incoming SUBSCRIBE, an outgoing NOTIFY and a refresh inside its dialog. All three get an owner record that names the notification and the dialog, because those are the pointers that would dangle after the release. The stack's rule is that freeing an object never frees a transaction: the transactions lose their owners and move to the context's list. So after `ecore_notify_free` the list must hold 3 transactions, and each must have a null owner. The count is an `ASSERT_EQ`, so that a shorter list ends the test instead of passing a null transaction to `core_transaction_get_owner`.

Ownership in the tests needs some care. Every transaction attached to a notification or its dialog goes through `owned`, otherwise the fixture would free it a second time. The release test also sets `context_->notifications` to null before it frees the notification, so the teardown doesn't reach it again. The other two tests leave their notifications linked, and the teardown releases them together with their dialogs.

@@ -102,6 +102,20 @@
         return call;
     }
 
+    // A subscription or notification with one dialog, at the front of its list in the context. The
+    // memory comes from the stack's allocator because the teardown releases it with the free
+    // function of its kind. Zeroing leaves the id at 0, which a numbering pass treats as not
+    // numbered yet, and the list pointers null.
+    template <typename T>
+    T* zeroed_with_dialog(T*& head, ecore_dialog_t** made_dialog) {
+        T* object = static_cast<T*>(core_util_malloc(sizeof(T)));
+        std::memset(object, 0, sizeof *object);
+        *made_dialog = dialog();
+        link(object->dialogs, *made_dialog);
+        link(head, object);
+        return object;
+    }
+
     // Hands the transaction to the object's list; the object frees it from now on.
     core_transaction_t* owned(core_transaction_t* tr) {
         // Without this the fixture and the object would both hold the transaction at teardown.
@@ -150,14 +164,8 @@
     // takes 1 and its dialog 2, which shows that both draw on the same counter and that the owner
     // is numbered before its dialogs.
     ecore_set_id_counters(100001, 0, 0);
-    // The memory comes from the stack's allocator because the teardown releases it with
-    // ecore_subscribe_free. Zeroing leaves the id at 0, which the pass treats as not numbered yet,
-    // and the list pointers null.
-    ecore_subscribe_t* subscription = static_cast<ecore_subscribe_t*>(core_util_malloc(sizeof(ecore_subscribe_t)));
-    std::memset(subscription, 0, sizeof *subscription);
-    link(context_->subscriptions, subscription);
-    ecore_dialog_t* made = dialog();
-    link(subscription->dialogs, made);
+    ecore_dialog_t* made = nullptr;
+    ecore_subscribe_t* subscription = zeroed_with_dialog(context_->subscriptions, &made);
     ecore_update_ids();
     EXPECT_EQ(subscription->id, 1);
     EXPECT_EQ(made->id, 2);
@@ -267,11 +275,8 @@
 // One function serves two kinds of id. If the id is the subscription's own, the dialog result is
 // null; if it is a dialog's, both the subscription and the dialog come back.
 TEST_F(ObjectsTest, SubscribeDialogFindTriesOwnIdThenDialogs) {
-    auto* subscription = static_cast<ecore_subscribe_t*>(core_util_malloc(sizeof(ecore_subscribe_t)));
-    std::memset(subscription, 0, sizeof *subscription);
-    link(context_->subscriptions, subscription);
-    ecore_dialog_t* made = dialog();
-    link(subscription->dialogs, made);
+    ecore_dialog_t* made = nullptr;
+    ecore_subscribe_t* subscription = zeroed_with_dialog(context_->subscriptions, &made);
     ecore_update_ids();
 
     ecore_subscribe_t* found = nullptr;
@@ -289,6 +294,26 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// The notification made first stands behind the second one, so the search for its dialog has to go
+// past the front of the list.
+TEST_F(ObjectsTest, NotifyDialogFindReturnsTheOwningNotification) {
+    ecore_dialog_t* made = nullptr;
+    ecore_notify_t* notification = zeroed_with_dialog(context_->notifications, &made);
+    ecore_dialog_t* front_dialog = nullptr;
+    zeroed_with_dialog(context_->notifications, &front_dialog);
+    ecore_update_ids();
+
+    ecore_notify_t* found = nullptr;
+    ecore_dialog_t* found_dialog = nullptr;
+    EXPECT_EQ(ecore_notify_dialog_find(made->id, &found, &found_dialog), 0);
+    EXPECT_EQ(found, notification);
+    EXPECT_EQ(found_dialog, made);
+    for (int bad : {0, -1}) EXPECT_EQ(ecore_notify_dialog_find(bad, &found, &found_dialog), -2);
+    EXPECT_EQ(ecore_notify_dialog_find(made->id + 1000, &found, &found_dialog), -6);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found_dialog, nullptr);
+}
+
 // Several lookups choose among the transactions of a dialog by direction, method and birth time.
 // The call's own INVITE transactions come in only where the dialog has none that fits.
 TEST_F(ObjectsTest, NewestTransactionOfADialog) {
@@ -341,6 +366,24 @@
     // Here the call's INVITE of 60 is not chosen. The dialog still has an incoming INVITE of its
     // own, born at 51, and the call's stands in only when the dialog has none.
     EXPECT_EQ(ecore_find_previous_invite(call, made, outgoing), incoming);
+}
+
+TEST_F(ObjectsTest, NewestSubscribeAndNotifyOfADialog) {
+    ecore_dialog_t* made = nullptr;
+    ecore_notify_t* notification = zeroed_with_dialog(context_->notifications, &made);
+    core_transaction_t* first = owned(transaction(NIST, request_text("SUBSCRIBE")));
+    core_transaction_t* refresh = owned(transaction(NIST, request_text("SUBSCRIBE", "c2@h")));
+    core_transaction_t* info = owned(transaction(NIST, request_text("INFO")));
+    core_transaction_t* notify = owned(transaction(NICT, request_text("NOTIFY")));
+    // Each one goes to the front, so the list reads INFO, refresh, first. The INFO is the newest
+    // but has the wrong method, and the first SUBSCRIBE is older than the refresh.
+    first->birth_time = 50;
+    refresh->birth_time = 51;
+    info->birth_time = 52;
+    for (core_transaction_t* tr : {first, refresh, info}) core_list_add(made->incoming, tr, 0);
+    core_list_add(made->outgoing, notify, 0);
+    EXPECT_EQ(ecore_find_last_inc_subscribe(notification, made), refresh);
+    EXPECT_EQ(ecore_find_last_out_notify(notification, made), notify);
 }
 
 TEST_F(ObjectsTest, NotifyExpiryFollowsTheSubscribeExpires) {
@@ -556,6 +599,26 @@
                   nullptr);
 }
 
+// A notification passes on its own two transactions and the one of its dialog. Their owner records
+// name the freed notification and dialog, so they have to be cleared.
+TEST_F(ObjectsTest, NotifyFreeHandsItsTransactionsOver) {
+    ecore_dialog_t* made = nullptr;
+    ecore_notify_t* notification = zeroed_with_dialog(context_->notifications, &made);
+    notification->incoming_subscribe = owned(transaction(NIST, request_text("SUBSCRIBE")));
+    notification->outgoing_notify = owned(transaction(NICT, request_text("NOTIFY")));
+    core_transaction_t* refresh = owned(transaction(NIST, request_text("SUBSCRIBE", "c2@h")));
+    core_list_add(made->incoming, refresh, 0);
+    for (core_transaction_t* tr : {notification->incoming_subscribe, notification->outgoing_notify, refresh})
+        core_transaction_set_owner(tr, ecore_tr_owner_new(nullptr, made, nullptr, notification));
+    // Off the list first, so that the teardown does not free it again.
+    context_->notifications = nullptr;
+    ecore_notify_free(notification);
+    ASSERT_EQ(context_->transactions.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(core_transaction_get_owner(core_list_get_as<core_transaction_t>(&context_->transactions, i)),
+                  nullptr);
+}
+
 // With no incoming INVITE on the call, the Call-ID for the nonce comes from the outgoing one. The
 // call was never linked into the context, so it can be freed directly.
 TEST_F(ObjectsTest, OutgoingInviteGivesTheNonceWhenTheIncomingHasNone) {
